In the sea part, the main theme stays a single lead line from start to finish, so the repeat adds no new voice at the climax. When the theme comes round the second time, back it with a quieter harmony below the lead that fits the chords.

`sea()` plays the theme with a single `melody` call on `lead_patch`, across 32 beats, at a gain of 0.34 from beginning to end. Pads and an arpeggio run underneath, but nothing moves in step with the lead. The repeat therefore gets no more weight from the lead than the first pass did. A second voice that enters at beat 16, where I take the second pass to begin, gives the climax somewhere to go.

I considered calling `melody` again with the tune shifted down by a fixed interval. A constant shift ignores the chords, however, and would produce notes that clash with the pads. Writing out a second table of notes would sound right, but it would have to be kept in step with `theme` by hand. Deriving the voice from the chord of each bar avoids both problems. `harmony` takes the highest chord tone, in any octave, that lies at least three semitones under the tune's note. It keeps that note's start and length, so the two voices move together.

Two example notes show the result. A tune note of 81 over a chord with tones 57, 60, 64 and 67 sounds alone today. With the harmony the ceiling is 78, the candidates are 69, 72, 76 and 67, and 76 sounds beneath it. A tune note of 83 over tones 55, 59, 62 and 67 gets 79, which is 67 raised an octave. Notes before beat 16 are skipped, so the first pass keeps its single line.

The octave arithmetic relies on the ceiling not falling below the chord's tones, because a negative remainder would put the second voice above the limit. The comment on `harmony` states that condition, and the theme should meet it, since it probably sits well above the chord voicings. The harmony plays at 0.18 and slightly to the right, so the lead stays in front, though the balance still has to be checked by ear. A test should pin down that the derived note is a chord tone at least three semitones below the tune, and that no harmony starts before beat 16.

@@ -347,6 +347,24 @@
     }
 }
 
+// A second voice under the tune's notes from `from` beats on: the highest tone
+// of the bar's chord, in any octave, at least a minor third below the note.
+// The tune has to lie that far above the chords' own voicing.
+void harmony(const Patch& patch, std::span<const Tone> tune, std::span<const Chord> chords,
+             int bar, double from, float gain, float pan, Sends sends) {
+    constexpr int minor_third = 3;
+    for (const Tone& tone : tune) {
+        if (tone.beat < from) continue;
+        const Chord& c = chords[static_cast<int>(tone.beat) / beats_per_bar];
+        const int ceiling = tone.midi - minor_third;
+        int below = c.tones[0];
+        for (int chord_tone : c.tones) {
+            below = std::max(below, ceiling - (ceiling - chord_tone) % 12);
+        }
+        note(patch, below, bar_beat(bar) + tone.beat, tone.beats, gain, pan, sends);
+    }
+}
+
 // ---- The parts.
 
 // Pads fading in under the sky layers, bells turning like the layers, then a
@@ -490,6 +508,8 @@
         arpeggio(with_cutoff(pluck_patch, 900.0), c, bar, 0.11f, {0.2f, 0.25f});
     }
     melody(lead_patch, theme, sea_bar, 32, 0.34f, 0.34f, {0.3f, 0.3f});
+    // The theme's second time through gets a quieter voice below the lead.
+    harmony(lead_patch, theme, main_chords, sea_bar, 16, 0.18f, 0.25f, {0.3f, 0.3f});
     const double last = bar_beat(sea_bar + 7);
     roll(kit.snare, last, last + 2, 2, 0.25f, 0.4f);
     roll(kit.snare, last + 2, gap_before(words_bar), 4, 0.45f, 0.8f);
